The schema tests barely cover how database files are judged and made. A file is refused when it is text, empty, foreign, missing or lacks one table, but nothing covers a file of ours with another object removed, an extra or altered definition, a wrong mark or version, a write-ahead log, a truncated file or no administrator. `IsOurDatabaseFile` and `AdmitDatabaseFile` are never exercised, nor are databases made with initial rows or a making that fails halfway. Please cover these promises of `schema.h`, because a wrongly accepted or half-made file puts the shop's data at risk.

The header `schema.h` makes precise promises about files. `CheckDatabaseFile` gives an empty string only when the file holds exactly the database this program makes: the same objects with the same definitions and nothing more, the current version, the rollback journal, sound pages and at least one account with the role 管理员. The present tests touch a small part of that. `fileIsMarkedAsOurs` checks an unaltered shop, and `foreignFilesAreNotOurs` checks five kinds of wrong file, of which only "missing-table" starts from a genuine database.

That one kind drops 供货商. A checker that only counted tables, or only looked for table names, would pass it and still accept a file with a missing trigger, a view that no longer sums, or a table rebuilt without its rules. These are the dangerous files, because they open normally and fail later, in front of the clerk. I want the tests to separate an exact comparison from a superficial one.

For removed objects I do not want to type a list of names, since that list would go stale with the next schema change. `ProgramSchema()` already gives every object with its type and name, so the data function can produce one row per object and drop it from a copy. I skip objects with an empty `sql` and names starting with `sqlite_`, because the engine makes those itself and refuses to drop them.

Additions and alterations need statements of their own. I add a table, a column, a view, an index and a trigger, each harmless to the rest of the file except the trigger, which empties 类别 on any insert into 语言. For altered definitions I rebuild 语言 without its rules, and I replace 收入统计 with a view that has the same column names but no totals. That last row matters most to me, because the names and columns all match and only the definition differs.

Some properties live outside the objects altogether: the application id, the user version and the journal mode. Each can be changed by one pragma, so they fit in the same table of statements. An application id of 0 makes the file no longer ours, while a version one above `CurrentSchemaVersion()` or a write-ahead log leaves it ours but refused.

This shows why `IsOurDatabaseFile` deserves its own expectation. It answers a looser question: whether the file carries the mark and the accounts table. So the copy without 供货商 must give true there while `CheckDatabaseFile` still gives a reason. The copy without 管理员 must give false in one and a reason in the other. For a missing file the header says it throws, whereas `CheckDatabaseFile` returns text, so the "none" kind needs a branch of its own.

`AdmitDatabaseFile` differs from `CheckDatabaseFile` only for files of an older version, which it upgrades first. All the changed copies are at the current version or newer, or are unmarked, so it must refuse them too. I keep the older version in a separate test, where I assert only that the file is ours and that `CheckDatabaseFile` refuses it. Whether such a relabelled file can be upgraded is a question for tests of `UpgradeSchema`, and I do not want to guess its answer here. For a current file, the promise is that it is left alone, so I compare its bytes before and after.

To take one input, consider a copy on which `create table 其他 (编号 integer)` has run. Today no row holds such a file, so a checker that ignores extra tables passes the whole suite. With the new row, the copy first gives an empty string, which proves that the copy itself is sound. After the statement, `CheckDatabaseFile` and `AdmitDatabaseFile` must both return a reason, while `IsOurDatabaseFile` still returns true.

The foreign kind has a quiet weakness. Its `create table 会员 (x)` runs through a `QSqlQuery` whose result is discarded. If that statement ever failed, the file would stay empty, `CheckDatabaseFile` would still refuse it, and the case would silently repeat the "empty" one. A shared helper, `changeFile`, that throws `DbError::fromSql` on any failure closes this gap. It also replaces the two hand-written connections in that function. The connection closes when the helper returns, so each file is judged with no other connection open on it.

A truncated file is a different kind of damage, since no statement can produce it. I copy the shop's file and resize it to half its size. The database header still counts the pages that are gone, so the file cannot be sound. I assert only that `CheckDatabaseFile` gives a reason, because the header does not say what `IsOurDatabaseFile` makes of a damaged file that is still marked.

The role of the accounts needs a careful approach. Deleting the administrator from a copy might meet a trigger that protects the last one, and then the test would fail for the wrong reason. `CreateDatabase` makes the same schema without an administrator, so it gives that state directly. From there the test can go step by step: no account is refused, an account with the role 普通员工 is still refused, and one with the role 管理员 makes `CheckDatabaseFile` return an empty string.

On the making side, `CreateDatabaseFile` takes a `fill` function that the present lines never pass. One test gives the name 店长 and a language numbered 7, then reads back `1|店长|管理员` and `7|国语` from the new file. Another adds 国语 twice, which the unique rule on 语言 refuses, so the whole making must fail. The name must then be free: no file exists there, and a second try succeeds. I do not assert the error's code, since the header promises only a `DbError`.

`makerRefusesAnExistingFile` today checks that one account remains. That would still hold if the maker had rewritten the file with one administrator, since "x" would also be a single row. Comparing the bytes settles it. I also try a plain text file, because the promise concerns any file under the name and not only a database.

The remaining cost is run time, as each schema object now has a copied file of its own. The files hold almost no rows, so this is probably minor, and a named row per object tells the reader at once which one went unnoticed. I also pin that `ProgramSchema()` carries the current version and every table of `SchemaTables()`, because the generated rows rest on it: an empty reference would otherwise produce no rows and no complaint.

@@ -9,6 +9,7 @@
 #include "upgrade.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
 
@@ -35,6 +36,51 @@
         shop.exec(QStringLiteral("insert into 碟片 (碟片编号, 片名, 库存数量) values ('DP000001', '英雄', 4)"));
         shop.exec(QStringLiteral("insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 备注) "
                                  "values ('JY00000001', 'HY000001', 'DP000001', '2026-12-01', 1.5, '租出')"));
+    }
+
+    // What another program could do to a database file. Every statement must run, or the
+    // file would not be the one the test means.
+    static void changeFile(const QString &path, const QStringList &statements)
+    {
+        DataSource other;
+        other.setConnectionString(ConnectionStringFor(path));
+        for (const QString &statement : statements) {
+            QSqlQuery query(other.database());
+            if (!query.exec(statement))
+                throw DbError::fromSql(query.lastError());
+        }
+    }
+
+    // The rows of a select on any database file, each row's columns joined by "|".
+    static QStringList rowsOf(const QString &path, const QString &statement)
+    {
+        DataSource db;
+        db.setConnectionString(ConnectionStringFor(path));
+        db.openQuery(statement);
+        QStringList rows;
+        for (int row = 0; row < db.count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < db.columns().size(); ++column)
+                cells.append(RowSource::displayText(db.valueAt(row, column)));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void addLanguage(DataSource &db, int number, const QString &name)
+    {
+        db.openForAppend(QStringLiteral("语言"));
+        db.addNew();
+        db.setValue(QStringLiteral("编号"), number);
+        db.setValue(QStringLiteral("语言"), name);
+        db.update();
     }
 
 private slots:
@@ -72,6 +118,21 @@
         QCOMPARE(columnsOf(source).join(QLatin1Char(' ')), columns);
     }
 
+    void programSchemaHoldsEveryTable()
+    {
+        const SchemaReference &schema = ProgramSchema();
+        QCOMPARE(schema.version, CurrentSchemaVersion());
+        QStringList made;
+        for (const SchemaObject &object : schema.objects) {
+            if (object.type == u"table"_qs)
+                made.append(object.name);
+        }
+        const QStringList tables = SchemaTables();
+        QVERIFY(!tables.isEmpty());
+        for (const QString &table : tables)
+            QVERIFY2(made.contains(table), qPrintable(table));
+    }
+
     void countsDefaultToZero()
     {
         TestShop shop;
@@ -89,6 +150,36 @@
         QVERIFY(shop.scalar(QStringLiteral("select 管理密码 from 管理员")).toString().startsWith(QLatin1String("$argon2id$")));
         shop.exec(QStringLiteral("insert into 管理员 (管理帐号, 管理密码, 管理权限) values ('b', 'x', '普通员工')"));
         QCOMPARE(shop.scalar(QStringLiteral("select 编号 from 管理员 where 管理帐号 = 'b'")).toInt(), 2);
+    }
+
+    void makerTakesTheAdministratorAndTheFirstRows()
+    {
+        TestShop shop;
+        const QString path = shop.folder() + QStringLiteral("/新店.mdb");
+        CreateDatabaseFile(path, u"店长"_qs, u"secret"_qs,
+                           [](DataSource &db) { addLanguage(db, 7, u"国语"_qs); });
+        QCOMPARE(CheckDatabaseFile(path), QString());
+        QVERIFY(IsOurDatabaseFile(path));
+        QCOMPARE(rowsOf(path, QStringLiteral("select 编号, 管理帐号, 管理权限 from 管理员")),
+                 QStringList{u"1|店长|管理员"_qs});
+        QVERIFY(rowsOf(path, QStringLiteral("select 管理密码 from 管理员")).first().startsWith(QLatin1String("$argon2id$")));
+        QCOMPARE(rowsOf(path, QStringLiteral("select 编号, 语言 from 语言")), QStringList{u"7|国语"_qs});
+    }
+
+    void databaseNeedsAnAdministratorToPass()
+    {
+        TestShop shop;
+        const QString path = shop.folder() + QStringLiteral("/无人.mdb");
+        CreateDatabase(path, [](DataSource &db) { addLanguage(db, 1, u"国语"_qs); });
+        QVERIFY(IsOurDatabaseFile(path));
+        QCOMPARE(rowsOf(path, QStringLiteral("select count(*) from 管理员")), QStringList{u"0"_qs});
+        QCOMPARE(rowsOf(path, QStringLiteral("select 编号, 语言 from 语言")), QStringList{u"1|国语"_qs});
+        QVERIFY(!CheckDatabaseFile(path).isEmpty());
+        // An account of another role is not enough.
+        changeFile(path, {u"insert into 管理员 (管理帐号, 管理密码, 管理权限) values ('b', 'x', '普通员工')"_qs});
+        QVERIFY(!CheckDatabaseFile(path).isEmpty());
+        changeFile(path, {u"insert into 管理员 (管理帐号, 管理密码, 管理权限) values ('c', 'x', '管理员')"_qs});
+        QCOMPARE(CheckDatabaseFile(path), QString());
     }
 
     void duplicateRefusalIsToldApart_data()
@@ -143,6 +234,23 @@
         QVERIFY2(error, "the statement was not refused");
         QVERIFY2(error->description().startsWith(QStringLiteral("数据不符合表的规则：") + told),
                  qPrintable(error->description()));
+    }
+
+    void ruleBrokenWhileFillingLeavesNoFile()
+    {
+        TestShop shop;
+        const QString path = shop.folder() + QStringLiteral("/半成.mdb");
+        const auto error = ThrownDbError([&] {
+            CreateDatabaseFile(path, u"admin"_qs, u"secret"_qs, [](DataSource &db) {
+                addLanguage(db, 1, u"国语"_qs);
+                addLanguage(db, 2, u"国语"_qs);
+            });
+        });
+        QVERIFY2(error, "the second language of one name was not refused");
+        QVERIFY(!QFile::exists(path));
+        // The name is free for the next try.
+        CreateDatabaseFile(path, u"admin"_qs, u"secret"_qs);
+        QCOMPARE(CheckDatabaseFile(path), QString());
     }
 
     // Every money and count column holds only what the windows can show: finite, not
@@ -317,6 +425,79 @@
         QCOMPARE(shop.scalar(QStringLiteral("pragma user_version")).toInt(), CurrentSchemaVersion());
         QCOMPARE(shop.scalar(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("delete"));
         QCOMPARE(CheckDatabaseFile(shop.databasePath()), QString());
+        QVERIFY(IsOurDatabaseFile(shop.databasePath()));
+
+        // A current file needs no upgrade and is left as it is.
+        const QByteArray before = bytesOf(shop.databasePath());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(AdmitDatabaseFile(shop.databasePath()), QString());
+        QVERIFY(bytesOf(shop.databasePath()) == before);
+    }
+
+    // A copy of our file with one thing changed: still ours while it has the mark and
+    // the accounts table, but never the database this program makes.
+    void changedFilesAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("ours");
+        for (const SchemaObject &object : ProgramSchema().objects) {
+            // What the engine makes by itself cannot be dropped.
+            if (object.sql.isEmpty() || object.name.startsWith(QLatin1String("sqlite_")))
+                continue;
+            QTest::addRow("without %s %s", object.type.toUtf8().constData(), object.name.toUtf8().constData())
+                << QStringList{u"drop %1 \"%2\""_qs.arg(object.type, object.name)} << (object.name != u"管理员"_qs);
+        }
+        QTest::newRow("another table") << QStringList{u"create table 其他 (编号 integer)"_qs} << true;
+        QTest::newRow("another column") << QStringList{u"alter table 语言 add column 备注 text"_qs} << true;
+        QTest::newRow("another view") << QStringList{u"create view 其他 as select 编号 from 语言"_qs} << true;
+        QTest::newRow("another index") << QStringList{u"create index 其他 on 碟片 (片名)"_qs} << true;
+        QTest::newRow("another trigger")
+            << QStringList{u"create trigger 其他 after insert on 语言 begin delete from 类别; end"_qs} << true;
+        QTest::newRow("table without its rules")
+            << QStringList{u"drop table 语言"_qs, u"create table 语言 (编号 integer primary key, 语言 text)"_qs} << true;
+        // The same columns, but no sums.
+        QTest::newRow("view of other rows")
+            << QStringList{u"drop view 收入统计"_qs,
+                           u"create view 收入统计 as select 日期, 交纳租金 as 交纳租金总计, "
+                           u"注册会费 as 注册会费总计, 交纳会费 as 交纳会费总计 from 交易"_qs}
+            << true;
+        QTest::newRow("no mark") << QStringList{u"pragma application_id = 0"_qs} << false;
+        QTest::newRow("newer version")
+            << QStringList{u"pragma user_version = %1"_qs.arg(CurrentSchemaVersion() + 1)} << true;
+        QTest::newRow("write-ahead log") << QStringList{u"pragma journal_mode = wal"_qs} << true;
+    }
+    void changedFilesAreRefused()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, ours);
+        TestShop shop;
+        const QString path = shop.folder() + QStringLiteral("/改动.mdb");
+        QVERIFY(QFile::copy(shop.databasePath(), path));
+        QCOMPARE(CheckDatabaseFile(path), QString());
+        changeFile(path, statements);
+        QCOMPARE(IsOurDatabaseFile(path), ours);
+        QVERIFY(!CheckDatabaseFile(path).isEmpty());
+        // None of them is older, so there is nothing an upgrade could mend.
+        QVERIFY(!AdmitDatabaseFile(path).isEmpty());
+    }
+
+    void olderFileIsOursButRefused()
+    {
+        TestShop shop;
+        const QString path = shop.folder() + QStringLiteral("/旧版.mdb");
+        QVERIFY(QFile::copy(shop.databasePath(), path));
+        changeFile(path, {u"pragma user_version = %1"_qs.arg(CurrentSchemaVersion() - 1)});
+        QVERIFY(IsOurDatabaseFile(path));
+        QVERIFY(!CheckDatabaseFile(path).isEmpty());
+    }
+
+    void cutOffFileIsRefused()
+    {
+        TestShop shop;
+        const QString path = shop.folder() + QStringLiteral("/残缺.mdb");
+        QVERIFY(QFile::copy(shop.databasePath(), path));
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+        QVERIFY(!CheckDatabaseFile(path).isEmpty());
     }
 
     void foreignFilesAreNotOurs_data()
@@ -342,25 +523,40 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
-            {
-                DataSource other;
-                other.setConnectionString(ConnectionStringFor(path));
-                QSqlQuery(other.database()).exec(QStringLiteral("create table 会员 (x)"));
-            }
+            changeFile(path, {QStringLiteral("create table 会员 (x)")});
         } else if (kind == QLatin1String("missing-table")) {
             QVERIFY(QFile::copy(shop.databasePath(), path));
-            DataSource other;
-            other.setConnectionString(ConnectionStringFor(path));
-            QVERIFY(QSqlQuery(other.database()).exec(QStringLiteral("drop table 供货商")));
+            changeFile(path, {QStringLiteral("drop table 供货商")});
         }
         QVERIFY(!CheckDatabaseFile(path).isEmpty());
+        if (kind == QLatin1String("none")) {
+            // Nothing was read, so there is no answer to give.
+            const auto error = ThrownDbError([&] { IsOurDatabaseFile(path); });
+            QVERIFY2(error, "a missing file was judged");
+        } else {
+            // The mark and the accounts table are enough to be ours, though not to pass.
+            QCOMPARE(IsOurDatabaseFile(path), kind == QLatin1String("missing-table"));
+        }
     }
 
     void makerRefusesAnExistingFile()
     {
         TestShop shop;
+        const QByteArray before = bytesOf(shop.databasePath());
+        QVERIFY(!before.isEmpty());
         QVERIFY_THROWS_EXCEPTION(DbError, CreateDatabaseFile(shop.databasePath(), u"x"_qs, u"y"_qs));
+        QVERIFY(bytesOf(shop.databasePath()) == before);
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 管理员")).toInt(), 1);
+
+        // Nor does it take the name of a file that is no database.
+        const QString path = shop.folder() + QStringLiteral("/说明.txt");
+        const QByteArray words("这不是数据库\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(words), qint64(words.size()));
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, CreateDatabaseFile(path, u"x"_qs, u"y"_qs));
+        QCOMPARE(bytesOf(path), words);
     }
 };
 
